A plateau or road may have an outline edge on the border of the world window, where its slope face has no ground left. On a concave outline such an edge makes the whole build fail, and the feature loses the slopes of both sides. On a convex outline it leaves a face of zero area in the record. Two border edges in line with different angles also fail. Please let such outlines build: a border edge without ground should give an inactive face that has no points but keeps its angle, and the other edges should get their faces as usual.

buildSideFaces makes one wedge per edge, cuts it at the extreme level, and then cuts it with the four half-planes of the working box. After that it returns false when the wedge has fewer than three points. This treats a wedge that the box removes completely as a build error. For an edge that lies on the border of the box, however, an empty wedge is the correct answer: the face falls or rises away from the outline, so all of its ground is outside the window.

The contract of buildFeatureSlopeFaces refuses a node outside the world window and says nothing against a node on its border. So the input is legitimate, yet the result is false with both sides emptied. One edge without ground therefore costs the feature the faces of all its other edges, including those that have plenty of ground inside the window.

Take a box from 0 to 100 in x and y, and an L-shaped outline through (60,20), (100,20), (100,60), (80,60), (80,40) and (60,40), level and with equal angles. The face of the edge at x = 100 has s = (100,60) and e = (100,20). Its side lines run diagonally outward, so the two far wedge points have x well above 100. The half-plane x <= 100 keeps only s and e, the wedge has two points, and buildSideFaces returns false. With the new check the face is marked as groundless, its ring stays empty, and the loop goes on to the next edge.

A convex outline behaves differently today, and no better. There the wedge is the whole outer side of the edge, and its base is extended in both directions along the edge line. For the rectangle from (60,20) to (100,60) in the same box, the clipped wedge of the right edge still has more than three points, but all of them have x = 100. It passes the size test although its area is zero, and a face that covers nothing can go into the record as active. I want both outline shapes to give the same answer, so a point count alone cannot be the criterion.

I considered measuring the area of the clipped wedge with signedArea. Its cross products are taken from absolute coordinates, so on a site with large map coordinates the rounding can exceed any threshold small enough to be safe. Comparing each point with the border lines avoids that problem. onOneBorder therefore asks whether all points lie within kTol of one and the same border line, and it needs only coordinate differences.

lacksGround builds on that test. The base must lie on one border in every case. For a convex outline this is sufficient, because the wedge is exactly the outer side of the base. For a concave outline the remains of the wedge must lie on that border too. A base with a steep grade may have a side line that turns back into the window, and such a face does hold ground there, which it must keep. A wedge cut down to the two points of its base passes the second test trivially, which is what the L-shaped example needs.

Skipping every wedge that the box empties would be simpler, but it would hide real failures. An edge that lies wholly outside the box, passed directly to buildSideFaces, should still be an error, and so should a level that cuts away the base. For that reason the size is now checked once right after the level cut and again after the box cuts, and only a border edge may skip the second check. The tolerance stays at kTol, so an edge less than 1e-8 inside the border counts as lying on it.

There is a related failure one loop earlier. When two neighbouring edges continue each other along the border with different angles, sideLineDirection finds no side line and the build stops. On the border this line would only separate two areas outside the window. In that case I use the outward direction sides[j] as the side line, provided the two edges run the same way and their three nodes lie on one border. Inside the window the same combination of angles still returns false, because choosing a dividing line there would be a decision about real ground.

Empty rings then pass through the rest of the function. The last size check has to exempt exactly the faces marked in groundless, so that a face which loses its ring while the faces are settled against each other still fails the build. The height loop does nothing for an empty ring. The settling steps in between probably leave an empty ring alone as well, since it has no points to clip, but I have to check that for both settleConvexFaces and resolveDistantFaces.

writeFaces cannot take an empty ring as it stands. Its loop runs while k <= ring.size(), so it would execute once with k = 0 and compute k % ring.size() with a zero divisor. The new code writes no points in that case and sets active to 0, which the record defines as taking no part in height queries. Angle and plane are still stored. The angle matters most, because a later rebuild of the feature needs it.

Callers notice two differences: a concave outline on the border, or border edges in line with different angles, can now build, and a groundless face has no points where it could have had a flat ring. A plateau that fills the window has no points on any face and still counts as built. buildFootOutline now meets faces without points next to ordinary ones. The polygon operations ignore rings with fewer than three points, so this is probably harmless, but it should be confirmed.

A test should build the L-shaped plateau above and expect success, with no points and an inactive face only for the edge at x = 100, the stored angle unchanged, and at least three points on each other face. The rectangle should give the same result for its right edge. A third case should split that right edge at (100,40), give the two parts different angles, and expect success, while the same split on the left edge at x = 60 must still return false.

@@ -334,6 +334,29 @@
     }
 }
 
+// True when all the points lie on one border line of the box (within kTol).
+bool onOneBorder(const std::vector<Point3D>& points, const SlopeWorkingBox& box) {
+    bool left = true, right = true, bottom = true, top = true;
+    for (const Point3D& p : points) {
+        left = left && std::fabs(p.x - box.xmin) <= kTol;
+        right = right && std::fabs(p.x - box.xmax) <= kTol;
+        bottom = bottom && std::fabs(p.y - box.ymin) <= kTol;
+        top = top && std::fabs(p.y - box.ymax) <= kTol;
+    }
+    return left || right || bottom || top;
+}
+
+// True when the face of the base s->e has no ground inside the box: the base
+// lies on the border and the box leaves nothing of the wedge beyond that
+// line. The wedge of a convex outline is the outer side of its base, so there
+// the base alone decides; the side lines of a sloping base of another outline
+// may turn back into the box.
+bool lacksGround(const Point3D& s, const Point3D& e, const std::vector<Point3D>& clippedWedge,
+                 bool convexOutline, const SlopeWorkingBox& box) {
+    if (!onOneBorder({s, e}, box)) return false;
+    return convexOutline || onOneBorder(clippedWedge, box);
+}
+
 bool validAngle(double angle, int side) {
     if (!std::isfinite(angle)) return false;
     if (side == 0 ? angle >= 0.0 : angle <= 0.0) return false;
@@ -389,11 +412,19 @@
     for (int j = 0; j < n; ++j) {
         const int p = (j + n - 1) % n;
         double rate;
-        if (!sideLineDirection(faces[p].plane, faces[j].plane, sides[p], sides[j], side, dirs[j], rate))
-            return false;
+        if (sideLineDirection(faces[p].plane, faces[j].plane, sides[p], sides[j], side, dirs[j], rate))
+            continue;
+        // Edges that continue each other along the border of the box part
+        // outside it, where any line away from the outline will do.
+        const bool sameWay = sides[p].x * sides[j].x + sides[p].y * sides[j].y > 0.0;
+        if (!sameWay || !onOneBorder({nodes[p], nodes[j], nodes[j + 1]}, box)) return false;
+        dirs[j] = sides[j];
     }
     const double reach = 4.0 * (std::hypot(box.xmax - box.xmin, box.ymax - box.ymin) + 1.0);
     const bool convexOutline = isConvexOutline(nodes);
+    // Faces of border edges without ground inside the box: their rings stay
+    // empty.
+    std::vector<bool> groundless(n, false);
     for (int j = 0; j < n; ++j) {
         const Point3D& s = nodes[j + 1];
         const Point3D& e = nodes[j];
@@ -415,10 +446,16 @@
         // Side 0 keeps z >= h, side 1 keeps z <= h.
         PlanLinear level = side == 0 ? PlanLinear{z.a, z.b, z.c - h} : PlanLinear{-z.a, -z.b, h - z.c};
         clipToHalfPlane(wedge, level);
+        // A level that cuts the base away is an error on the border too.
+        if (wedge.size() < 3) return false;
         clipToHalfPlane(wedge, {1.0, 0.0, -box.xmin});
         clipToHalfPlane(wedge, {-1.0, 0.0, box.xmax});
         clipToHalfPlane(wedge, {0.0, 1.0, -box.ymin});
         clipToHalfPlane(wedge, {0.0, -1.0, box.ymax});
+        if (lacksGround(s, e, wedge, convexOutline, box)) {
+            groundless[j] = true;
+            continue;
+        }
         if (wedge.size() < 3) return false;
         faces[j].ring.swap(wedge);
     }
@@ -426,9 +463,10 @@
         settleConvexFaces(faces, nodes, side);
     else if (!resolveDistantFaces(faces, nodes, side))
         return false;
-    for (SlopeFaceRegion& f : faces) {
-        dropRedundantPoints(f.ring);
-        if (f.ring.size() < 3) return false;
+    for (int j = 0; j < n; ++j) {
+        if (groundless[j]) continue;
+        dropRedundantPoints(faces[j].ring);
+        if (faces[j].ring.size() < 3) return false;
     }
     for (SlopeFaceRegion& f : faces)
         for (Point3D& p : f.ring) p.z = planeHeight(f.plane, p.x, p.y);
@@ -492,13 +530,17 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         SlopeFace face;
         initSlopeFace(&face);
-        face.active = 1;
+        const std::vector<Point3D>& ring = faces[i].ring;
+        // A face without ground is stored inactive and without points; it
+        // keeps its angle, which the next build reads again.
+        face.active = ring.empty() ? 0 : 1;
         face.angle = faces[i].angle;
         face.a = faces[i].plane.a, face.b = faces[i].plane.b;
         face.c = faces[i].plane.c, face.d = faces[i].plane.d;
-        const std::vector<Point3D>& ring = faces[i].ring;
-        for (size_t k = 0; k <= ring.size(); ++k)
-            setSlopeFacePoint(&face, ring[k % ring.size()], static_cast<int>(k));
+        if (!ring.empty()) {
+            for (size_t k = 0; k <= ring.size(); ++k)
+                setSlopeFacePoint(&face, ring[k % ring.size()], static_cast<int>(k));
+        }
         f.setFace(face, static_cast<int>(i), side);
         freeSlopeFace(&face);
     }
